FingerprintOf digests the blocks of a path one after another on the calling thread, although FingerprintMaker lets separate blocks be added at once. For the path of a large pocket, whoever asks for the fingerprint waits for a single core to read every element. Let FingerprintOf share the blocks of a long path among the machine's cores, while a path of only a few blocks stays on the calling thread. The fingerprint must be the same as today for any path, and it must still be made when the system refuses to start further threads.

FingerprintOf makes a FingerprintMaker for the path, calls AddBlock for b from 0 up to BlockCount(), and returns Made(). The loop is strictly serial, so the time it takes grows with the number of blocks however many cores the machine has. That is the whole need here: the result is right, but the work is done in a way that the maker's own interface does not require.

The interface already allows more. The header says that separate blocks may be added at once and that each block's digest is made on its own, from any thread. The pocket command relies on this, because it calls AddBlock from the guard's pass, which several threads share. A plain FingerprintOf has no such pass to ride on. The plot frame's commands call IsPocketPath on the stock path, which probably goes through FingerprintOf, so a user with a long path probably waits for the serial loop there.

The end of AddBlock shows why sharing is safe. The digest is built up in the local variable value, and only the last two statements write to the maker, to Digests[b] and Numbers[b]. Two threads with different b therefore write to different elements. This holds for Numbers only because it is a std::vector<char>; a std::vector<bool> would pack neighbouring flags into one word and make these writes a data race. I put a comment there, because the element type looks like something one might tidy up later.

I hand out the blocks through an atomic counter. Each thread takes the next number with fetch_add and stops once that number reaches the block count. The alternative is to split the range into equal parts beforehand, but then a thread that the system schedules late holds up the whole result, and a thread that cannot be started leaves its part undone. With the counter, whichever threads exist finish all the blocks between them. Relaxed ordering is enough, because the counter only has to give each number out once, and join makes the helpers' writes visible before Made() reads them.

The number of threads is the block count divided by kBlocksPerThread, which is 4, but at least 1 and at most the number of cores. The calling thread counts as one of them and works through blocks like the others. std::thread::hardware_concurrency may return 0 where the number of cores is unknown, so I raise that to 1, which also keeps the bounds given to std::clamp in order. The value 4 is a judgement and not a measured optimum; its purpose is that a short path does not pay for starting a thread.

Take a path of 100,000 elements. With kGuardBlock at 4096 it has 25 blocks. The present loop digests blocks 0 to 24 in turn on one thread. With the new code on a machine with 8 cores, 25 / 4 gives 6 threads, so five helpers start and the caller is the sixth. A path of 7 blocks gives 7 / 4 = 1, so no helper starts and the caller digests blocks 0 to 6 in order, as it does today. An empty path has 0 blocks; the clamp still gives 1 thread, which takes the number 0, finds it not below 0 and stops.

The fingerprint itself does not depend on which thread finishes first. Each digest goes into the slot of its block, and by the header's contract Made() folds the digests in block order after all of them are there. The same goes for a path that holds a NaN: the flag of its block is set wherever that block is digested, so the result still has Count -1.

Failure needs care, because destroying a std::thread that is still joinable ends the program. Starting a helper can throw std::system_error when the system has no more threads, and std::bad_alloc when memory runs out, as can the reserve before it. I catch std::exception around that part alone and carry on with the helpers that did start, down to none. Nothing is lost by this, since the calling thread then takes the remaining blocks. After that every helper is joined before the function returns, which also keeps the references to maker and the counter valid for as long as a helper uses them.

I also considered making AddBlock or the maker start the threads. That would be wrong for the pocket command, whose calls already come from several threads at once. Keeping the sharing in a local function that only FingerprintOf uses leaves the class and its callers alone, and no declaration has to change.

A test should build a path of more than 8 blocks with a partly filled last one, fill a FingerprintMaker in a plain loop, and expect the same Count and Digest from FingerprintOf. A second case should put a NaN into the last block and expect Count -1. Both hold on a machine with a single core too, where no helper starts, so they do not depend on the hardware.

@@ -1,9 +1,13 @@
 #include "plotting/pocket_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "pocketing/offset_plot.h"
 
@@ -17,6 +21,44 @@
   word = (word ^ (word >> 27)) * 0x94d049bb133111ebull;
   word ^= word >> 31;
   return std::rotl(digest ^ word, 27) * 0x9e3779b97f4a7c15ull;
+}
+
+// A pass over a path gets one thread for this many of its blocks, so that a short path is digested
+// on the calling thread alone.
+constexpr size_t kBlocksPerThread = 4;
+
+// How many threads, the calling one included, share a pass over count blocks: no more than the
+// machine has cores (one where it does not tell).
+size_t ThreadsFor(size_t count) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(count / kBlocksPerThread, 1, cores);
+}
+
+// Adds every block of the maker's path, the blocks of a long path on several threads. Each thread
+// takes the next block not taken yet, so that the blocks are all added however many threads start.
+void AddAllBlocks(FingerprintMaker& maker) {
+  const size_t count = maker.BlockCount();
+  std::atomic<size_t> next{0};
+  const auto work = [&maker, &next, count] {
+    for (size_t b = next.fetch_add(1, std::memory_order_relaxed); b < count;
+         b = next.fetch_add(1, std::memory_order_relaxed)) {
+      maker.AddBlock(b);
+    }
+  };
+  const size_t wanted = ThreadsFor(count) - 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one add the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     value =
         Folded(value, uint64_t{static_cast<uint32_t>(e.G)} << 32 | static_cast<uint32_t>(e.ZMove));
   }
+  // The only writes, each to an element of this block alone: other blocks may be added meanwhile.
+  // (Numbers holds chars for that; the flags of a vector<bool> would share their words.)
   Digests[b] = value;
   Numbers[b] = numbers ? 1 : 0;
 }
@@ -71,9 +115,7 @@
 
 PathFingerprint FingerprintOf(const MARRY<TRIMLINE>& blocks) {
   FingerprintMaker maker(blocks);
-  for (size_t b = 0; b < maker.BlockCount(); ++b) {
-    maker.AddBlock(b);
-  }
+  AddAllBlocks(maker);
   return maker.Made();
 }
 
